The progress pictures show the rewards tabs and the leaderboard screen only with their data in place. What a player sees before the server has answered is never drawn, so nobody can look it over in the six languages. Please add pictures of that state for the bonus, quests and leaders tabs and for the leaderboard screen. Check that the waiting leaderboard screen shows no first-row avatar at either side. The check on which side that avatar stands runs only in English and Arabic. It should cover every interface language, and a failure should say which one.

The test draws a list of closures in each interface language, saves each picture, and checks pixels in a few of them. The leaderboard closures start from `hub::sample`, which hands back a view and a rewards board already filled in. The pictures therefore show only the settled state. A player can also open these screens before the server has answered, and the controller does keep its rewards board as an optional. No picture covers that moment, although its texts differ by language and its layout has to mirror in Arabic.

The second gap is in the checking lambda. For the picture named `leaders` it returns early unless `lang` is 1 or 5. The avatar's side is therefore proven for English and Arabic, while Russian, Chinese, Spanish and French pass whatever they draw. If the mirroring were switched on in French by mistake, the test would save a wrong picture and stay green.

For the waiting state I start from the same samples and take the data out, rather than building an empty view by hand. `view.board.board` is already written through in the `leaders` closure, where its `place` is set, so each new closure can reset its own copy in the same way. The rewards screen also needs an empty `std::optional<pool_core::rewards::Board>` in its `RewardsInput`, in the position where the loaded tabs pass a filled one. Everything else stays at the values the loaded pictures use, so the two pictures of a tab differ only in what has arrived.

I limit the waiting rewards pictures to bonus, quests and leaders. Bonus and quests probably depend on the rewards board, and leaders depends on the leaderboard in the view. The achievements and rings tabs probably draw mostly from the points and the player record, which both closures pass, so a second picture of them would add little for a person to look at. I keep the waiting tabs in a loop of their own instead of putting a flag into the existing one. This repeats the `RewardsInput` line, but the leaderboard closures already repeat their set-up in the same way, and the loaded loop stays as easy to read as it is.

The new pictures take names that end in `-waiting`. The pixel checks compare whole names, so a picture called `rewards-bonus-waiting` does not fall into the gift check for `rewards-bonus`. That matters, because I have no basis for saying what the gift's place holds when there is no board. The three waiting tabs are saved for people to look at and carry no pixel check.

The waiting leaderboard screen can carry a check. Without a list there is no first row, so the leader's avatar colour should be found neither at x 361.6 nor at its mirror 918.4. The colour still comes from a fresh sample inside the lambda, so resetting the closure's copy does not affect it. This also works as a control for the loaded check: it shows that the count comes from the avatar and not from something the screen draws there anyway. It does assume that the waiting screen draws nothing close to that colour in either small band, which is very likely but should be confirmed by running the test.

Take Spanish, where `lang` is 3. At present the condition `lang != 1 && lang != 5` is true, so the lambda returns and neither count is made. With the wider condition, the loaded picture goes on to the two expectations. More than 8 matching pixels are required at the left place and exactly 0 at the right, because only `lang == 5` swaps the sides. For the waiting picture in Arabic, both counts must be 0, and the lambda returns before it reaches the expectation of more than 8.

Checking the loaded leaderboard in all six languages is reasonable, because the expected position is computed from the layout's unit and width and not from any text. The nick is sampled again under the language of the picture, so the colour follows the sample even if its names were to depend on the language. The thresholds stay as they are.

The failure message has to change with this. `code` is currently "ar" for 5 and "en" for anything else, so a failure in Russian would be reported as English. The fixture already has `LANG_CODES` in the same order as the language numbers, and indexing it with `lang` gives the right code for each language that `shoot_languages` goes through.

I leave the league badge check in English only, since the badge stands beside a name whose width probably changes with the language, and a fixed box would not follow it. Two comments stop being true and need rewording: the one at the top that describes the pictures and what they prove, and the one above `shoot_languages` that says which pictures are checked and where. The helpers and the top layer's cards need no change.

@@ -1,7 +1,10 @@
 // The rewards screen's five tabs and the leaderboard screen in every interface
 // language, saved as rewards-<tab>-xx.png and leaders-xx.png for people to look
-// at; and the cards of the top layer: the award card, a toast and a call card.
-// The pixels checked prove that the leaderboard's rows mirror in Arabic, and
+// at; the bonus, quests and leaders tabs and the leaderboard screen before the
+// server has answered, saved with -waiting after the name; and the cards of the
+// top layer: the award card, a toast and a call card.
+// The pixels checked prove that the leaderboard's rows mirror in Arabic and in
+// no other language, that a waiting leaderboard screen has no first row, and
 // that the bonus week's gift and the league's badge are drawn.
 #include <gtest/gtest.h>
 
@@ -95,6 +98,20 @@
                              hub::rewards_screen(out, main, layout, view, ri, 0, in);
                          }});
     }
+    // Three of the tabs again, as they look before the server has answered: there is no rewards
+    // board and no leaderboard yet.
+    for (const char* scene : {"bonus", "quests", "leaders"}) {
+        shots.push_back({std::string("rewards-") + scene + "-waiting", [&, scene] {
+                             auto [view, board] = hub::sample(scene);
+                             (void)board;
+                             view.board.board.reset();
+                             const std::optional<pool_core::rewards::Board> none = std::nullopt;
+                             const hub::RewardsInput ri{none, 12840, 3.0,   who,  pts,
+                                                        lead, false, false, false};
+                             screens::Act out;
+                             hub::rewards_screen(out, main, layout, view, ri, 0, in);
+                         }});
+    }
     shots.push_back({"leaders", [&] {
                          auto [view, board] = hub::sample("leaders_country");
                          (void)board;
@@ -107,6 +124,14 @@
     shots.push_back({"leaders-league", [&] {
                          auto [view, board] = hub::sample("leaders_league");
                          (void)board;
+                         screens::Act out;
+                         screens::board_screen(out, main, layout, view.board, lead, 0, 3.0, in);
+                     }});
+    shots.push_back({"leaders-waiting", [&] {
+                         auto [view, board] = hub::sample("leaders_country");
+                         (void)board;
+                         // The list has not come yet, so the screen has no row to draw.
+                         view.board.board.reset();
                          screens::Act out;
                          screens::board_screen(out, main, layout, view.board, lead, 0, 3.0, in);
                      }});
@@ -169,8 +194,9 @@
                          c.friends.outgoing.reset();
                      }});
 
-    // Only rewards-bonus, leaders-league and leaders have pixels checked, and only in the
-    // languages named in each condition; the other pictures are just saved.
+    // Only rewards-bonus, leaders-league, leaders and leaders-waiting have pixels checked: the
+    // first two in the languages named in their conditions, the last two in every language. The
+    // other pictures are just saved.
     pool_client::test::shoot_languages(
         shots, 1, [&](const Shot& s, int lang, const image::Image& shot) {
             using pool_client::test::pixels;
@@ -188,8 +214,10 @@
             if (s.name == "leaders-league" && lang == 1) {
                 EXPECT_GT(pixels(shot, 596, 118, 612, 136, pool_client::test::gold), 10);
             }
-            if (s.name != "leaders" || (lang != 1 && lang != 5)) return;
-            // The first row's avatar: near the rank at the left, mirrored to the right.
+            const bool waiting = s.name == "leaders-waiting";
+            if (s.name != "leaders" && !waiting) return;
+            // The first row's avatar: near the rank at the left, mirrored to the right in Arabic
+            // and in no other language.
             const float u = layout.u, L = (layout.w - std::min(22 * u, layout.w - u)) / 2;
             // The middle of the first row, built up from the layout's unit: with u 32 it is 67.2 +
             // 115.2 + 1.92 + 16.48 = 200.8. L is 288 here, as the list is 22 units, or 704 pixels,
@@ -204,7 +232,14 @@
             // Both possible places are counted, at x 361.6 and at its mirror 918.4.
             const int left = avatar_pixels(shot, c, L + 2.3f * u, cy, 0.4f * u);
             const int right = avatar_pixels(shot, c, layout.w - L - 2.3f * u, cy, 0.4f * u);
-            const char* code = lang == 5 ? "ar" : "en";
+            const auto code = pool_client::test::LANG_CODES[std::size_t(lang)];
+            // Without the list there is no first row, so its avatar must be at neither place. This
+            // also shows that the count below comes from the avatar and not from the background.
+            if (waiting) {
+                EXPECT_EQ(left, 0) << code;
+                EXPECT_EQ(right, 0) << code;
+                return;
+            }
             // More than 8 of the band's 24 pixels must match on the expected side, and none on the
             // other, which shows that the row moved rather than being drawn twice.
             EXPECT_GT(lang == 5 ? right : left, 8) << code;
